When monitored audio piles up, the refill cuts the pending audio down to a fixed 10 ms cushion. On a machine where capture blocks regularly arrive later than that, the next late block finds too little waiting, and the monitor falls back to silence. A user cannot trade delay for steadier playback. Let the environment variable WAVE_MONITOR_CUSHION_MS, read at each opening, choose the cushion in whole milliseconds from 10 to 300. Without it, or when it is empty, playback stays as it is now. Any other value gets one warning in the client log, and the 10 ms default applies.

The delay bound has two cuts, and both aim at the same fixed remainder. CutBacklog runs before the output takes a buffer. If more than kMonitorHighWaterBytes would still wait afterwards, it drops the oldest audio until only kMonitorCushionBytes would wait. TrimStandingDelay runs after a refill. Once a full window of refills has gone by, it drops the least amount that any of them left waiting, minus that same cushion.

The constants are in bytes of 48 kHz mono at 96 bytes per millisecond. The cushion is 960 bytes, which is 10 ms, and the high-water mark is 7680 bytes, which is 80 ms. One output buffer is 1920 bytes, or 20 ms. So a cut leaves half a buffer waiting, and a capture block that comes more than about 10 ms late then leads to an underrun, which the refill answers with silence.

On a steady machine that is a sensible choice, because somebody who listens to their own voice wants little delay. On a machine with irregular scheduling it works against the listener. An underrun plays one buffer of silence, and the late audio then adds to what waits in the FIFO. That extra reserve is what would absorb the next late block, yet the trim removes it when the window of 25 refills, about half a second, did not need it. If blocks are late every few seconds, the gap can come back each time.

No single constant suits both machines, so I want the cushion to be a choice and the present value to remain the default. Raising kMonitorCushionBytes for everybody would add delay for people who have no problem. It would also change a value in monitor_state.h that the monitor's tests probably rely on.

The choice has to reach this code without a new parameter. The plug-in opens the output with WAVE_Set_WIN_Params(48000, 16, 1), and that signature is shared with the tests, so I leave it alone. The settings file is the other candidate, but its format belongs to the code that saves and loads it, and a key that this code does not know might be lost at the next save. An environment variable needs nothing from any other file, and std::getenv is in the standard library.

I read the variable in WAVE_Set_WIN_Params, as an argument to the ResetFifo call that precedes OutputQueueNew. The value is therefore in place before any callback can run, and a new opening picks up a new value. The argument is evaluated before ResetFifo takes WAVE_mutex, so a warning to the client log is never written while the lock is held. The refill path only reads an int that is already guarded by that mutex.

The high-water mark cannot stay where it is. With a cushion of 100 ms and a mark of 80 ms, a cut could be triggered while less than the cushion is waiting. I keep the distance between the two constant instead: 7680 minus 960 is 6720 bytes, or 70 ms, and the mark is always the cushion plus that distance. For the default cushion this gives 7680 again, so the comparison in CutBacklog has the same outcome as today.

Take 11520 bytes pending when the output asks for 1920. Then 9600 bytes would wait, which is above 7680, so the present code drops 8640 bytes and 960 remain after the buffer is taken. The new code does the same when the variable is not set. With the variable at 60, the cushion is 5760 bytes and the mark is 12480, so 9600 is within the bound and nothing is dropped. If 14400 bytes would wait, 8640 are dropped and 5760 remain.

The trim behaves in a corresponding way. Suppose the least that any refill in the window left is 3840 bytes, or 40 ms. At present 2880 of them go and 960 stay. With a cushion of 60 ms the difference is 3840 minus 5760, which is negative, so nothing may be dropped. That case is new, because the window only counts refills that left at least 1920 bytes, and the result is always positive today. DropOldest returns early for a count that is not positive, and I state this reliance in a comment beside the call.

The range needs a reason at both ends. Below 10 ms there would be hardly anything left to absorb jitter, so the default is also the minimum. At the upper end, 300 ms is 28800 bytes, and the mark for it is 35520. With one more output buffer that makes 37440 bytes, well inside the 80000 bytes of the FIFO. A static_assert holds this relation, so that a later change to one of the constants cannot push the mark beyond the FIFO unnoticed.

For parsing, std::strtol is enough. The end pointer must have moved and must stand at the terminating null, so both "abc" and "60ms" are refused. A number too large for long saturates and then fails the range check, as 9 and 301 do. I prefer refusing to clamping: somebody who types 3000 should learn that the value has no effect, not get 300 ms silently. The warning names the variable, the limits and the cushion in use. An empty value counts as not set, since that is a common way to clear a variable.

This setting does not hold audio back at the start in order to fill the cushion. It only decides how much of what has already accumulated survives a cut. I considered delaying playback until the cushion is full, but the end of an utterance shorter than the cushion would then wait for audio that may not come. Leaving the filling to the start-up silence and to underruns avoids that, and it leaves the rule for when a buffer is played untouched.

The milliseconds are exact only for 48 kHz mono at 16 bits, which is what the plug-in opens. The existing bounds are all expressed in that format too, so the new value follows the same convention, and the comment beside the constants says so. ResetFifo takes the cushion as a second argument that defaults to kMonitorCushionBytes. The calls made while closing therefore restore the default, and no choice outlives the output it was read for.

A test should first pin down that, without the variable, both cuts leave 960 bytes as before. With the variable at 60 it should open the output, fill the FIFO beyond the raised mark and expect 5760 bytes after the refill, then check that a window whose least is 3840 bytes drops nothing. The values 10 and 300 should be accepted, while 9, 301 and "60ms" should each give one warning and the default. A last case should unset the variable, open again and find the default cushion back in force.

@@ -7,7 +7,12 @@
 // The FIFO's delay is bounded (monitor_state.h): a late start of the output,
 // a hiccup of the capture thread or drift between the two clocks would
 // otherwise leave extra delay behind for good. The refill cuts it by dropping
-// the oldest audio. An output that takes nothing while 2 s are appended has
+// the oldest audio, down to a cushion against jitter: 10 ms, or what the
+// environment variable WAVE_MONITOR_CUSHION_MS asks for at the opening, in
+// whole milliseconds from 10 to 300. A larger cushion rides out later capture
+// blocks, at the price of that much more delay.
+//
+// An output that takes nothing while 2 s are appended has
 // stalled: one warning, and blocks are dropped until it asks again. An output
 // that went away (the sound server stopped) may come back: one line at each.
 // Closing stops at once and empties the FIFO, so that nothing said before a
@@ -15,6 +20,7 @@
 //
 // The same code runs on every platform; audio_queue.h hides the difference.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor.h"
@@ -31,6 +37,25 @@
 namespace {
 
 constexpr const char* kOverflowMessage = "Audio overflow!";
+
+// The user's choice of the cushion, in milliseconds of 48 kHz mono like the
+// delay bound in monitor_state.h. The least is the default: with less there
+// would be hardly anything left to ride out jitter.
+constexpr const char* kCushionVariable = "WAVE_MONITOR_CUSHION_MS";
+constexpr int kBytesPerMs = 48 * 2;
+constexpr int kLeastCushionMs = kMonitorCushionBytes / kBytesPerMs;
+constexpr int kMostCushionMs = 300;
+
+// The high-water mark lies this far above the cushion, whatever the cushion,
+// so that a larger one does not make the cuts more frequent.
+constexpr int kHighWaterAboveCushion = kMonitorHighWaterBytes - kMonitorCushionBytes;  // 70 ms
+
+static_assert(kMostCushionMs * kBytesPerMs + kHighWaterAboveCushion + kMonitorBufferBytes < kMonitorFifoBytes,
+              "the high-water mark of the largest cushion must lie within the FIFO");
+
+// What a cut leaves waiting, in bytes; set by each opening and back to the
+// default at closing. Guarded by WAVE_mutex.
+int cushionBytes = kMonitorCushionBytes;
 
 // One line in the client log; the chat tab stays free of it.
 void LogNoOutput(const char* what, const char* reason) {
@@ -60,11 +85,12 @@
 }
 
 // Before the output takes a buffer of `capacity` bytes: what would wait
-// beyond the high-water mark goes at once, so that the buffer already holds
-// the newest audio. WAVE_mutex held.
+// beyond the high-water mark goes at once, down to the cushion, so that the
+// buffer already holds the newest audio. WAVE_mutex held.
 void CutBacklog(int capacity) {
-    if (WAVE_buffer_size - capacity <= kMonitorHighWaterBytes) return;
-    DropOldest(WAVE_buffer_size - capacity - kMonitorCushionBytes);
+    const int waiting = WAVE_buffer_size - capacity;
+    if (waiting <= cushionBytes + kHighWaterAboveCushion) return;
+    DropOldest(waiting - cushionBytes);
     StartWindow();
 }
 
@@ -77,7 +103,9 @@
     }
     if (WAVE_buffer_size < WAVE_flow.windowLeast) WAVE_flow.windowLeast = WAVE_buffer_size;
     if (++WAVE_flow.windowRefills < kMonitorWindowRefills) return;
-    DropOldest(WAVE_flow.windowLeast - kMonitorCushionBytes);
+    // Below zero when the least lay within a larger cushion: DropOldest then
+    // drops nothing, and the next window begins.
+    DropOldest(WAVE_flow.windowLeast - cushionBytes);
     StartWindow();
 }
 
@@ -124,10 +152,34 @@
     return resumed;
 }
 
-// Empties the FIFO and starts its bookkeeping afresh; `live` as given.
-void ResetFifo(bool live) {
+// The cushion that kCushionVariable asks for, in bytes; the default when it is
+// not set or empty. Anything but a whole number within the limits gets one
+// warning and the default. Not under WAVE_mutex, as it may log.
+int CushionFromEnvironment() {
+    const char* text = std::getenv(kCushionVariable);
+    if (text == nullptr || *text == '\0') return kMonitorCushionBytes;
+
+    // A number too large for a long saturates, and so fails the limits too.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (wholeNumber && ms >= kLeastCushionMs && ms <= kMostCushionMs) return static_cast<int>(ms) * kBytesPerMs;
+
+    if (ts3Functions.logMessage != nullptr) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s must be a whole number from %d to %d; the monitor keeps a cushion of %d ms",
+                      kCushionVariable, kLeastCushionMs, kMostCushionMs, kLeastCushionMs);
+        ts3Functions.logMessage(line, LogLevel_WARNING, "Plugin", 0);
+    }
+    return kMonitorCushionBytes;
+}
+
+// Empties the FIFO and starts its bookkeeping afresh; `live` as given. Cuts
+// leave `cushion` bytes waiting from now on.
+void ResetFifo(bool live, int cushion = kMonitorCushionBytes) {
     pthread_mutex_lock(&WAVE_mutex);
     WAVE_buffer_size = 0;
+    cushionBytes = cushion;
     WAVE_flow = MonitorFlow{};
     StartWindow();
     WAVE_output_live.store(live, std::memory_order_relaxed);
@@ -161,7 +213,8 @@
 
     // Live before the queue exists: an output that fails on a thread of its
     // own may report so before OutputQueueNew has returned.
-    ResetFifo(true);
+    // The cushion is settled here as well, before any refill can cut.
+    ResetFifo(true, CushionFromEnvironment());
     OutputQueue queue = nullptr;
     const int created = OutputQueueNew(&format, WAVE_callback, nullptr, &queue);
     if (created == kOutputErrorUnsupportedFormat) {
